The doctor's advice for the port does not always free it. When several programs hold the port, only one of them is named, so closing it leaves the port busy. When access is refused because the node's mode denies its owner or its group, the finding still says that the session is not in the group and suggests joining it or logging in again, which cannot help. The findings should name every holder the probe finds and advise on all of them, and should name the permission that is really missing with a fix for it. A single holder, and a plain missing group membership, keep their present wording.

The two port checks that matter here are ExamineAccess and ExamineHolders. Each returns a DoctorFinding with a text and a fix, and the user is expected to follow the fix and then have a usable port. In both functions the pass or fail verdict is sound, but the explanation behind a failure rests on an assumption that does not always hold.

ExamineHolders takes the whole vector from system.Holders(path) and then looks only at holders.front(). If that process is named ModemManager, the finding gives the ModemManager advice. Otherwise it gives a kill command for that one pid. Any further holder is dropped without a word, although the probe has already found it.

Suppose the holders of /dev/ttyUSB0 are minicom with pid 4120 and ModemManager with pid 812, in that order. The present text is "/dev/ttyUSB0 is held by minicom (pid 4120)" and the fix is "close that program (kill 4120) and try again". The user does that, and the port is still held by ModemManager. In the opposite order the user is told to deal with ModemManager and learns nothing about minicom.

ExamineAccess leaves the decision to SystemProbe::MayUse, which is right and should stay so. After a refusal, however, it always says that the session is not in the node's group, and it never tests whether that is true. ProbeIdentity carries the session's groups and the node carries ownerUid and mode, so everything needed to tell the cases apart is already passed in.

Take a node in group dialout with mode 0600, owned by another user, and a session that is a member of dialout. The present text claims that the session is not in that group, which is false. If the group database lists the user, the fix is to log out and in again, and that changes nothing because the mode gives the group no rights. If the user is not in the group, the usermod advice is incomplete for the same reason: joining a group that may not read and write the node does not open it.

I want the explanation to follow the permission classes. The owner is judged by the owner bits and a group member by the group bits. Anyone else needs both membership and a group that may read and write. I keep MayUse as the only judge and derive nothing but the wording, so the ok flag of a finding cannot change. Recomputing access in this function would create a second opinion that might disagree with the probe.

If identity.uid equals node.ownerUid and access is refused, the owner bits are what is missing, so the text says that the node belongs to the user and that the mode does not let the owner read and write it. The owner can change the mode without sudo, so the advice is a plain chmod u+rw. This test has to come before the group test, because the system judges an owner by the owner bits even when the owner is also in the group. I expect MayUse to follow the same order. If it instead accepted any matching class, a refusal would still mean that the owner bits are missing.

For a member of the group, the text states that the session is in the group and that the mode is the obstacle, and the fix is sudo chmod g+rw on the path. With the mode 0600 example, a member now reads "belongs to group dialout (mode 0600) and this session is in that group, but the mode does not let the group read and write". For someone outside the group whose group bits are incomplete, the chmod comes first and the existing group advice follows it, because both steps are needed.

The group test requires both bits, so it compares mode & 0060 with 0060 and does not merely check for a nonzero result. Mode 0640 lets the group read but not write, and a serial port that can only be read is of no use here. Mode 0660 passes the test, so a session outside dialout keeps exactly the sentence and the usermod or login advice that it gets today.

A chmod on a device node lasts only until the node is created again, typically when the cable is plugged in anew. kRuleInstall already holds the rule that sets MODE to 0660 for the cable's vendor, so I append it to the mode advice as the lasting remedy. The rule also sets the group to dialout, so on a node that belongs to some other group the user may afterwards need to join dialout as well. That is acceptable, since the next examination would then report the ordinary missing membership. The comment on kRuleInstall lists the findings that share it, and access has to join that list.

For the holders I considered returning one finding per process. The header describes a holder check as one of a fixed set of checks, and callers get a flat vector, so a varying number of Holder findings would be a larger change than the problem needs. One finding that lists every process and gives one complete piece of advice fits better. std::stable_partition moves ModemManager behind the other programs and otherwise keeps the probe's order, so "which is probing it" always follows the ModemManager entry.

With minicom and ModemManager the new text is "/dev/ttyUSB0 is held by minicom (pid 4120) and ModemManager (pid 812), which is probing it". The fix begins "close the other program (kill 4120); for ModemManager, wait half a minute" and then continues with the known advice. For two ordinary programs with pids 4120 and 4133 the fix is "close those programs (kill 4120 4133) and try again". A single ordinary program, or ModemManager alone, gives the same strings as before. The list can still contain only processes whose descriptors the probe can read, so I promise no more than the holders it finds.

The fix now contains the device path in the chmod cases, which it did not before. The path can come from the user, so I pass it through PrintableName there, just as the group and user names already are. The kill command needs no such care because it consists of numbers only.

Tests should pin the mixed holder case in both probe orders, with the same finding expected from each, and a case with two ordinary programs where both pids appear in the fix. For access they should cover an owner whose own bits are missing, a group member with mode 0600, and an outsider with mode 0640 whose fix holds both the chmod and the usermod step. An outsider with mode 0660 and a single holder of each sort are worth comparing word for word, since those texts are meant to stay.

@@ -3,6 +3,8 @@
  * result into a DoctorFinding built by Ok or Problem. ExamineSystem asks a SystemProbe about the
  * bridge, the device node with its access and holders, ModemManager and the udev rule.
  * DescribeOpenFailure reruns only the port checks and keeps the failing ones as text lines.
+ * The advice of a port check covers the whole obstacle: the node's mode as well as its group, and
+ * every holder that the probe finds.
  */
 #include "link/port_doctor.h"
 
@@ -15,7 +17,7 @@
 namespace skarnel {
 namespace {
 
-// Install hint shared by the holder, ModemManager and udev rule findings. Its vendor matches
+// Install hint shared by the access, holder, ModemManager and udev rule findings. Its vendor matches
 // kCableUsbVendor, and it sets the ID_MM_DEVICE_IGNORE variable that ExamineSystem asks
 // UdevRulesMentioning about.
 constexpr const char* kRuleInstall =
@@ -39,12 +41,56 @@
     return PrintableName(process.name) + " (pid " + std::to_string(process.pid) + ")";
 }
 
+// "a (pid 1)", "a (pid 1) and b (pid 2)" or "a (pid 1), b (pid 2) and c (pid 3)".
+std::string ProcessListText(const std::vector<SystemProbe::Process>& processes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == processes.size() ? " and " : ", ";
+        text += ProcessText(processes[i]);
+    }
+    return text;
+}
+
+// One command that ends all of the processes: "kill 1 2".
+std::string KillCommand(const std::vector<SystemProbe::Process>& processes)
+{
+    std::string command = "kill";
+    for (const SystemProbe::Process& process : processes)
+        command += " " + std::to_string(process.pid);
+    return command;
+}
+
 std::string ModeText(unsigned mode)
 {
     char text[8];
     // Octal with at least four digits, so mode 0660 reads "0660".
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// Whether the mode lets the node's group both read and write; only then does joining it suffice.
+bool GroupMayUse(const SystemProbe::Node& node)
+{
+    constexpr unsigned kGroupReadWrite = 0060;
+    return (node.mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
+// A user the group already lists, whose session just needs a new login, is told apart from one who
+// must first be added.
+std::string JoinGroupFix(const SystemProbe& system, unsigned groupId, const std::string& user)
+{
+    const std::string group = PrintableName(system.GroupName(groupId));
+    if (system.GroupListsUser(groupId, user))
+        return "you were added to " + group + " already: log out and in again";
+    return "sudo usermod -aG " + group + " " + PrintableName(user) + ", then log out and in again";
+}
+
+// A changed mode is lost when the node is created anew, so the rule that sets it follows the advice.
+std::string LastingModeFix(const std::string& fixNow)
+{
+    return fixNow + "; to keep the cable's port at mode 0660, " + kRuleInstall;
 }
 
 // Cases are tried in order: the cable's bridge with a serial port is ok; the cable's USB device
@@ -82,35 +128,53 @@
 DoctorFinding ExamineAccess(const SystemProbe& system, const ProbeIdentity& identity, const std::string& path,
                             const SystemProbe::Node& node)
 {
-    const std::string group = PrintableName(system.GroupName(node.groupId));
-    // MayUse alone decides access. The rest only explains a refusal: a user the group already
-    // lists, whose session just needs a new login, is told apart from one who must first be added.
+    // MayUse alone decides access. The rest only explains a refusal, by the permission bits that
+    // count for this identity: the owner's for the owner, the group's for everyone who is in the
+    // group or could join it.
     if (SystemProbe::MayUse(node, identity))
         return Ok(DoctorCheck::Access, "you may open " + path);
-    const std::string user = system.UserName(identity.uid);
-    const std::string text = path + " belongs to group " + group + " (mode " + ModeText(node.mode) +
-                             ") and this session is not in that group";
-    if (system.GroupListsUser(node.groupId, user))
-        return Problem(DoctorCheck::Access, text, "you were added to " + group + " already: log out and in again");
-    return Problem(DoctorCheck::Access, text,
-                   "sudo usermod -aG " + group + " " + PrintableName(user) + ", then log out and in again");
+    const std::string mode = " (mode " + ModeText(node.mode) + ")";
+    if (identity.uid == node.ownerUid)
+        return Problem(DoctorCheck::Access,
+                       path + " belongs to you" + mode + ", but the mode does not let the owner read and write",
+                       LastingModeFix("chmod u+rw " + PrintableName(path)));
+    const std::string text = path + " belongs to group " + PrintableName(system.GroupName(node.groupId)) + mode;
+    const std::string openToGroup = "sudo chmod g+rw " + PrintableName(path);
+    if (std::find(identity.groups.begin(), identity.groups.end(), node.groupId) != identity.groups.end())
+        return Problem(DoctorCheck::Access,
+                       text + " and this session is in that group, but the mode does not let the group read and write",
+                       LastingModeFix(openToGroup));
+    const std::string joinGroup = JoinGroupFix(system, node.groupId, system.UserName(identity.uid));
+    if (!GroupMayUse(node))
+        return Problem(DoctorCheck::Access,
+                       text + "; the mode does not let the group read and write, and this session is not in that group",
+                       LastingModeFix(openToGroup + "; " + joinGroup));
+    return Problem(DoctorCheck::Access, text + " and this session is not in that group", joinGroup);
 }
 
 DoctorFinding ExamineHolders(const SystemProbe& system, const std::string& path)
 {
-    const std::vector<SystemProbe::Process> holders = system.Holders(path);
+    std::vector<SystemProbe::Process> holders = system.Holders(path);
     if (holders.empty())
         return Ok(DoctorCheck::Holder, "no other program has " + path + " open");
-    // Only the first holder is reported. ModemManager gets its own advice, because its fix is to
-    // wait, stop it or install the rule.
-    const SystemProbe::Process& holder = holders.front();
-    if (holder.name == "ModemManager")
-        return Problem(
-            DoctorCheck::Holder, path + " is held by " + ProcessText(holder) + ", which is probing it",
-            std::string("wait half a minute, or stop it: sudo systemctl stop ModemManager; to keep it away, ") +
-                kRuleInstall);
-    return Problem(DoctorCheck::Holder, path + " is held by " + ProcessText(holder),
-                   "close that program (kill " + std::to_string(holder.pid) + ") and try again");
+    // Every holder is reported, since the port stays busy until the last one lets go. ModemManager
+    // gets its own advice, because its fix is to wait, stop it or install the rule. It is named
+    // last, so that "which is probing it" refers to it.
+    const auto modemManager =
+        std::stable_partition(holders.begin(), holders.end(),
+                              [](const SystemProbe::Process& holder) { return holder.name != "ModemManager"; });
+    const std::vector<SystemProbe::Process> programs(holders.begin(), modemManager);
+    const std::string text = path + " is held by " + ProcessListText(holders);
+    if (modemManager == holders.end())
+        return Problem(DoctorCheck::Holder, text,
+                       (programs.size() == 1 ? "close that program (" : "close those programs (") +
+                           KillCommand(programs) + ") and try again");
+    std::string fix;
+    if (!programs.empty())
+        fix = (programs.size() == 1 ? "close the other program (" : "close the other programs (") +
+              KillCommand(programs) + "); for ModemManager, ";
+    fix += "wait half a minute, or stop it: sudo systemctl stop ModemManager; to keep it away, ";
+    return Problem(DoctorCheck::Holder, text + ", which is probing it", fix + kRuleInstall);
 }
 
 DoctorFinding ExamineModemManager(const SystemProbe& system, bool ruleInstalled)
